The factory rename code states several of its rules more than once. Parsing checks "from" and "to" twice. The test for an array member is spelled out separately for each key, here and in the preferences pass. The renaming loop counts an edited file in two branches. The path list keeps a hand-maintained change flag, and the Performance pass repeats work that storing a source path already does. Please simplify this so that each rule is stated once and the loop reads as its sequence of decisions. Results, counters, sync state entries and saved files must stay exactly as they are.

I start with ParseFactoryRenames, where the redundancy is plainest. It reads "from" and "to" through JsonStringMember with an empty default, then looks up both members again with find to check that they exist and are strings, and then rejects empty names anyway. JsonStringMember returns the default when the value is not an object or the member is not a string, so the empty-name test already covers what the second pair of lookups checks.

An example confirms it. For an entry {"from": 5, "to": "Voices/B.qvv"}, the present code gets an empty from and "Voices/B.qvv" for to, and skips the entry because fromIt is not a string. Without the second lookup, from is still empty, and the from.empty() test skips the same entry. An element that is not an object, such as the number 7, gives two empty strings and goes the same way, so it needs no guard of its own.

The next repetition is the array test. "renames", "sounds" and "tags" each get a find, a comparison with end() and an is_array() call, and the preferences pass does the same for every list key. I want one small file-local function, FindArrayMember, that returns a pointer to the member or null. It checks is_object() itself, which also covers a discarded parse result, because a discarded value is not an object. The root guard in the parser can then fold into it: the text "[]" yields an array root, the lookup gives null, and the list comes back empty as it does today.

A pointer suits this better than a copied array. The parser and the preferences pass only read the member while its owner is alive: root and prefs are both locals that outlive the loops using them. Returning an empty array for a missing member would also lose a distinction the parser needs, because an absent "tags" leaves rename.tags unset while an empty "tags" array sets it to an empty list. Null keeps those two cases apart.

GetSyncStateValue is a hand-written version of JsonStringMember with an empty default: same object check, same string check, same empty result. I make it delegate. The function itself has to stay, since the factory synchronisation calls it and the header declares it.

ApplyFactoryRenames is the longest function here, and its loop mixes the sequence of decisions with their details. When the old file is absent, it reads the state, compares two strings, checks the new entry and writes. I move that into CarryRemoval, which returns whether it recorded anything, so the loop only raises carriedRemoved. The conditions stay: the old entry must be "validated" or "removed", and the new path must have no entry yet. With state {"Voices/A.qvv": "validated"} and no file at that path, the first run writes "removed" for the new path and counts one. A second run finds that entry and counts nothing, under both forms.

When the old file exists, keptEdited is raised in two branches: once when the file cannot be read as a regular file, and once when the text does not parse or its fingerprint is not listed. For the loop these are the same answer, namely that the file is not a known shipped document. ReadShippedDocument combines them and hands back the parsed document for the tag step. I use a bool result with an output parameter because ReadRegularFileText already works that way, and because it avoids wrapping a JSON value, with its own implicit conversions, in a std::optional.

The lock must not move into that function. It is taken before the read so that another program's tag edit waits until the old file is gone, and therefore it has to outlive both the read and the removal. It stays a local of the loop body, and ReadShippedDocument runs under it. The result of lock.Lock is ignored today, and I leave that alone.

There is one further simplification in this loop that I decide against. The tags are stored in carriedTags before the removal and erased again if the removal fails, and it is tempting to store them only after success. But two old names may lead to the same new name. If the first is replaced with tags and the second fails, today's erase drops the entry for that new name. Storing late would keep it, and that is a different result, so the tag block keeps its form.

RenamePresetPathList tracks changes with a flag set in two places. The flag is equivalent to comparing the finished list with the input. A dropped repeat makes the result shorter. Without a drop, a mapped entry sits at its old position with a different text, since a mapping needs the old file absent and the new one present, which cannot normally hold for one and the same path. So I build the list with value_or(path), skip repeats, and return false when the result equals the input.

Take [Old, X, New] with Old renamed to New and only the new file on disk. Today Old maps to New and sets the flag, X is appended, and the final New is dropped as a repeat, giving [New, X] and true. The simpler form builds the same [New, X], finds it unequal to the three-element input, assigns it and returns true. For [X, Y] with no matching rename, both forms leave the list alone and return false. The comparison costs one pass over the list, which is negligible beside the quadratic repeat search already there.

In RenameFactoryPathsInPerformance the caller checks that the new path is shorter than kPartSourcePathSize, fills the field with zeros, and then calls StorePartSourcePath. That function is documented to clear the field itself and to refuse a path longer than 223 bytes with the field unchanged. Since kPartSourcePathSize is 224, the caller's check accepts exactly the same lengths: 223 bytes is stored and 224 keeps the old path, with or without the check. I keep a comment there, because the ignored return value is deliberate and the next reader will otherwise wonder about it.

The alternative I weigh is a broader restructuring, for instance a class that holds root, renames and state. The public functions take these as parameters and the callers pass them that way, so a class would add a layer without removing any rule. File-local functions in the existing unnamed namespace are enough, and neither the header nor any caller has to change.

Existing tests should pass untouched, and a few cases are worth pinning down if they are not covered already. These are a non-string "from", a non-object element in "renames", absent against empty "tags", an unreadable old file and an edited one each raising keptEdited once, and a list whose only change is a repeat. For a Performance, a new path of 223 bytes and one of 224 bytes fix the boundary that now rests on StorePartSourcePath alone.

@@ -76,6 +76,37 @@
   return ReadFileText(path, text);
 }
 
+// The member when object is a JSON object that holds an array under the key;
+// null otherwise, also for a discarded value.
+const nlohmann::json* FindArrayMember(const nlohmann::json& object, std::string_view key) {
+  if (!object.is_object()) return nullptr;
+  const auto it = object.find(key);
+  return it != object.end() && it->is_array() ? &*it : nullptr;
+}
+
+// For an old path without a file: notes the new path as removed when the old
+// one was recorded. True when the state changed.
+bool CarryRemoval(const FactoryRename& rename, nlohmann::json& state) {
+  // A recorded old path with no file means it was deleted.
+  const std::string was = GetSyncStateValue(state, rename.from);
+  if (was != "validated" && was != "removed") return false;
+  // An entry already present for the new path wins, so a second run neither overwrites nor counts
+  // it again.
+  if (!GetSyncStateValue(state, rename.to).empty()) return false;
+  state[rename.to] = "removed";
+  return true;
+}
+
+// Reads the old file; true only when it still holds one of the shipped sounds. Links, folders,
+// unreadable files and files over the reader's size limit give false like edited ones.
+bool ReadShippedDocument(const fs::path& path, const FactoryRename& rename, nlohmann::json& document) {
+  std::string text;
+  if (!ReadRegularFileText(path, text)) return false;
+  document = ParseJsonText(text);
+  if (document.is_discarded()) return false;
+  return std::find(rename.sounds.begin(), rename.sounds.end(), SoundFingerprint(document)) != rename.sounds.end();
+}
+
 }  // namespace
 
 // Unusable entries are skipped one by one, and an unusable root gives an empty list. An entry
@@ -84,30 +115,22 @@
 std::vector<FactoryRename> ParseFactoryRenames(std::string_view text) {
   std::vector<FactoryRename> list;
   const nlohmann::json root = ParseJsonText(text);
-  if (root.is_discarded() || !root.is_object()) return list;
-  const auto renames = root.find("renames");
-  if (renames == root.end() || !renames->is_array()) return list;
+  const nlohmann::json* renames = FindArrayMember(root, "renames");
+  if (!renames) return list;
   for (const auto& element : *renames) {
-    if (!element.is_object()) continue;
-    const std::string from = JsonStringMember(element, "from", "");
-    const std::string to = JsonStringMember(element, "to", "");
-    const auto fromIt = element.find("from");
-    const auto toIt = element.find("to");
-    if (fromIt == element.end() || toIt == element.end() || !fromIt->is_string() || !toIt->is_string()) continue;
-    if (from.empty() || to.empty() || from == to) continue;
     FactoryRename rename;
-    rename.from = from;
-    rename.to = to;
-    const auto sounds = element.find("sounds");
-    if (sounds != element.end() && sounds->is_array()) {
+    // An element that is no object, and a name that is missing or no string, read as empty here.
+    rename.from = JsonStringMember(element, "from", "");
+    rename.to = JsonStringMember(element, "to", "");
+    if (rename.from.empty() || rename.to.empty() || rename.from == rename.to) continue;
+    if (const nlohmann::json* sounds = FindArrayMember(element, "sounds")) {
       for (const auto& s : *sounds) {
         if (s.is_string()) rename.sounds.push_back(s.get<std::string>());
       }
     }
-    const auto tags = element.find("tags");
     // Without an array the tags stay unset, which makes ApplyFactoryRenames carry over whatever
     // tag list the old file holds.
-    if (tags != element.end() && tags->is_array()) rename.tags = ParseTagList(*tags);
+    if (const nlohmann::json* tags = FindArrayMember(element, "tags")) rename.tags = ParseTagList(*tags);
     list.push_back(std::move(rename));
   }
   return list;
@@ -119,10 +142,7 @@
 }
 
 std::string GetSyncStateValue(const nlohmann::json& state, std::string_view key) {
-  if (!state.is_object()) return {};
-  const auto it = state.find(key);
-  if (it == state.end() || !it->is_string()) return {};
-  return it->get<std::string>();
+  return JsonStringMember(state, key, "");
 }
 
 // Each kind of value has its own marker and containers are closed, so different structures give
@@ -207,29 +227,16 @@
     const fs::path oldPath = root / Utf8ToPath(rename.from);
     const fs::path newPath = root / Utf8ToPath(rename.to);
     if (!PathExists(oldPath)) {
-      const std::string was = GetSyncStateValue(state, rename.from);
-      // A recorded old path with no file means it was deleted. An entry already present for the
-      // new path wins, so a second run neither overwrites nor counts it again.
-      if ((was == "validated" || was == "removed") && GetSyncStateValue(state, rename.to).empty()) {
-        state[rename.to] = "removed";
-        ++stats.carriedRemoved;
-      }
+      if (CarryRemoval(rename, state)) ++stats.carriedRemoved;
       continue;
     }
     // The tags carried over are those the file holds when it goes: a tag
     // edit of another program waits until it is gone.
     platform::TargetFileLock lock;
     lock.Lock(oldPath);
-    std::string text;
-    // Links, folders, unreadable files and files over the reader's size limit end up here and stay
-    // in place.
-    if (!ReadRegularFileText(oldPath, text)) {
-      ++stats.keptEdited;
-      continue;
-    }
-    const nlohmann::json document = ParseJsonText(text);
-    if (document.is_discarded() ||
-        std::find(rename.sounds.begin(), rename.sounds.end(), SoundFingerprint(document)) == rename.sounds.end()) {
+    nlohmann::json document;
+    // Whatever is not a known shipped document stays in place.
+    if (!ReadShippedDocument(oldPath, rename, document)) {
       ++stats.keptEdited;
       continue;
     }
@@ -279,21 +286,14 @@
 bool RenamePresetPathList(std::vector<std::string>& list, std::string_view tree, const fs::path& root,
                           const std::vector<FactoryRename>& renames) {
   std::vector<std::string> renamed;
-  bool changed = false;
   for (const std::string& path : list) {
-    std::string value = path;
-    if (std::optional<std::string> mapped = MapRenamedPresetPath(path, tree, root, renames)) {
-      value = std::move(*mapped);
-      changed = true;
-    }
-    if (std::find(renamed.begin(), renamed.end(), value) != renamed.end()) {
-      changed = true;
-      continue;
-    }
-    renamed.push_back(std::move(value));
-  }
-  if (changed) list = std::move(renamed);
-  return changed;
+    std::string value = MapRenamedPresetPath(path, tree, root, renames).value_or(path);
+    if (std::find(renamed.begin(), renamed.end(), value) == renamed.end()) renamed.push_back(std::move(value));
+  }
+  // A mapped path differs from the stored one and a dropped repeat shortens the list.
+  if (renamed == list) return false;
+  list = std::move(renamed);
+  return true;
 }
 
 bool RenamePresetPathList(std::vector<std::string>& list, std::string_view tree, const fs::path& root) {
@@ -313,11 +313,11 @@
                                                                    {"recentPerformances", "Performances"}};
   nlohmann::json patch = nlohmann::json::object();
   for (const auto& [key, tree] : kLists) {
-    const auto it = prefs->find(key);
-    if (it == prefs->end() || !it->is_array()) continue;
+    const nlohmann::json* stored = FindArrayMember(*prefs, key);
+    if (!stored) continue;
     // Converting a non-string element would throw, so a mixed list is left whole.
-    if (!std::all_of(it->begin(), it->end(), [](const nlohmann::json& v) { return v.is_string(); })) continue;
-    std::vector<std::string> list = it->get<std::vector<std::string>>();
+    if (!std::all_of(stored->begin(), stored->end(), [](const nlohmann::json& v) { return v.is_string(); })) continue;
+    std::vector<std::string> list = stored->get<std::vector<std::string>>();
     if (RenamePresetPathList(list, tree, root, renames)) patch[key] = list;
   }
   if (patch.empty()) return;
@@ -343,13 +343,9 @@
     const std::string_view path = PartSourcePath(source);
     if (path.empty()) continue;
     const std::optional<std::string> renamed = MapRenamedPresetPath(path, "Voices", root, renames);
-    // A path that does not fit the field keeps the old one.
-    if (renamed && renamed->size() < static_cast<std::size_t>(kPartSourcePathSize)) {
-      // Clearing the field first keeps the tail of a longer old path from remaining behind a
-      // shorter new one.
-      source.path.fill('\0');
-      StorePartSourcePath(source, *renamed);
-    }
+    // StorePartSourcePath clears the field before it copies, and leaves the old path in place when
+    // the new one does not fit.
+    if (renamed) StorePartSourcePath(source, *renamed);
   }
 }
 
